The arrival handler currently runs inside QSerialPort's own readyRead signal. If the handler reads and that read finds the line hung up, the port is closed in the middle of QSerialPort's notification, which our own comments call unsafe. Please have the arrival handler run only once QSerialPort has finished notifying: from the event loop a turn later, or once at the end of a read that pulled bytes in. It must still hear of bytes before they are read, and before the loss is reported. Record the connection's stage in one place instead of several flags.

The readyRead lambda in the constructor calls noteArrival() and then arrivalHandler() directly, so whatever the handler does happens while QSerialPort is still emitting its signal. Reading is the natural thing for an arrival handler to do, and a read goes through pull(). pull() calls closeFailedPort() both before and after its loop, and closeFailedPort() calls port.close() as soon as failed is set.

portFailed() already states the rule that this breaks. Its comment says that closing inside QSerialPort's own notification is not safe, and it queues the close for the next turn of the event loop. The same comment also allows the close at the next call, whichever is first. When that next call comes from the arrival handler, it is still inside the notification, so the precaution is bypassed.

Take a device that sends 5 bytes and hangs up. Today readyRead fires, the handler reads, and waitForReadyRead(0) in pull() meets the hang-up. portFailed() sets failed and moves the 5 bytes into held. The loop ends, and the second closeFailedPort() closes the port while the readyRead lambda is still on the stack. The bytes survive, but QSerialPort then returns into code whose port was closed underneath it.

One narrow remedy is to count how deep we are in a notification and skip the close while the count is above zero. That covers the loss found by a read, but a handler that calls close() or open() itself would still close the port in the middle of the signal. The cause is where the handler runs, so I prefer to move the handler. Once it never runs inside the signal, every close it can trigger is outside too.

There are two ways for bytes to come in, and they need different treatment. When the event loop drives QSerialPort, the signal handler only records the arrival and queues a call to tellArrival(). When pull() drives it through waitForReadyRead(0), a pulling flag makes the signal handler step aside. pull() then records each arrival itself and calls tellArrival() at its very end. PortConnection promises calls from the event loop or from inside a read that pulls bytes, and both remain true.

With the 5-byte device, the signal now sets arrivalPending, queues tellArrival() and returns. On a later turn tellArrival() runs the handler, whose read reaches pull() and finds the hang-up. portFailed() rescues the 5 bytes, the loop stops, and closeFailedPort() closes the port with no readyRead emission around it. The handler can still take the same 5 bytes from held.

Queueing opens a window in which another reader, a timer for example, could take the bytes before the handler has heard of them. Today the handler always hears first. Because pull() ends with tellArrival() whether or not it pulled anything itself, a pending arrival is told before that read goes on to collect the bytes. The queued call then finds arrivalPending false and does nothing, so the same arrival is not told twice.

Order against the loss matters as well. An arrival notified by the event loop queues its call before a later hang-up can queue closeFailedPort() and reportLost(), and both use the same receiver, so the handler hears of the bytes before the lost handler runs. If a read finds both, the arrival is told at the end of that read and the loss on a later turn.

The move also repairs the megabyte limit in pull(). At present a handler that reads during waitForReadyRead(0) empties QSerialPort's buffer at every step, so port.bytesAvailable() may never approach kMostPulled, which is 1048576. A sender that keeps pace could then hold one pull for as long as it sends. With the handler told after the loop, the buffer grows undisturbed and the limit applies. The visible consequence is one call per read instead of one per chunk.

Re-entry needs care, because the handler's own reads call pull() again. Today Qt suppresses the nested signal, which is why the loop calls noteArrival() for each chunk. I keep that rule with a telling flag: while the handler runs, noteArrival() still restarts lastArrival but leaves arrivalPending alone. A fast sender therefore does not look quiet, and the handler is not entered recursively, even if it runs an event loop of its own.

open() has a corner that queueing creates. It keeps bytes rescued from the same port, but it calls close(), and close() has to forget a pending arrival because the bytes behind it are dropped. If the port is reopened before the queued call runs, the rescued bytes would never be announced. So open() remembers arrivalPending and restores it when held is not empty, just as it does with lastArrival. The call already queued then delivers it.

The other half is the state. configuring, failed and lostReported describe successive points in one life, and port.isOpen() supplies the rest. Further booleans on top would make the valid combinations harder still to see. A single stage with Closed, Opening, Open, Failed and Lost covers them all. reportLost() moves Failed to Lost, so a second queued call finds nothing to do, exactly as lostReported ensures today.

The public answers follow from the stage. isOpen() is true only in Open, which matches an open port that has not failed. isLost() is true in Failed and in Lost, so code that waits on TestSerial1.isLost() sees the loss at the same moment as before. The error handler now acts only in Open: errors during Opening belong to open(), and a port already given up has nothing new to report.

A test on a pseudo-terminal should write a few bytes, hang up, and read from within the arrival handler, then check that all the bytes come back, that isLost() holds and that the lost handler runs once, after the arrival handler. Another should read directly without running the event loop and expect the handler to be called during that read. A third should call close() between an arrival and the next turn and expect no call. A test that expects the handler after exactly one pass of the event loop would have to allow one more.

@@ -41,45 +41,66 @@
 } // namespace
 
 struct Serial::Private {
+    // Where the connection stands. From Open it only moves on to Failed and
+    // Lost, until open() or close() starts it over.
+    enum class Stage {
+        Closed, // never opened, closed, or the last open() failed
+        Opening, // open() is setting the port up
+        Open,
+        Failed, // the line is gone; reportLost() is still to come
+        Lost, // the line is gone, and that was reported
+    };
+
+    bool portIsGone() const;
     void portFailed();
     void closeFailedPort();
     void reportLost();
     void pull();
     void noteArrival();
+    void portNotified();
+    void tellArrival();
 
     QSerialPort port;
     PortDescriptor descriptor;
     LineSettings line;
-    // What the last open() ended with, and whether one is setting the port up.
+    Stage stage = Stage::Closed;
+    // What the last open() ended with.
     int lastError = QSerialPort::NoError;
     QString lastErrorText;
-    bool configuring = false;
-    bool failed = false;
     // Bytes rescued from a port that failed while open, until read, and
     // where they came from.
     QByteArray held;
     QString heldFrom;
     QString location; // of the port last opened
     QElapsedTimer lastArrival; // invalid until bytes arrive
-    bool lostReported = false;
+    // Bytes arrived that the arrival handler has not heard of. Either a
+    // tellArrival() is queued for them, or the pull() under way tells them.
+    bool arrivalPending = false;
+    bool pulling = false; // pull() is inside QSerialPort
+    bool telling = false; // the arrival handler is running
     std::function<void()> arrivalHandler;
     std::function<void()> lostHandler;
 };
 
+bool Serial::Private::portIsGone() const
+{
+    return stage == Stage::Failed || stage == Stage::Lost;
+}
+
 // A vanished device keeps its read notifier firing: a hang-up comes as a
-// ReadError that Qt keeps watching (measured on a pty), so the port must go. Its bytes are rescued
-// first: close() would drop them.
+// ReadError that Qt keeps watching (measured on a pty), so the port must go.
+// Its bytes are rescued first: close() would drop them.
 void Serial::Private::portFailed()
 {
-    if (failed || !port.isOpen())
-        return;
-    failed = true;
+    if (stage != Stage::Open)
+        return;
+    stage = Stage::Failed;
     heldFrom = location;
     held += port.readAll();
     // Closing inside QSerialPort's own notification is not safe: close on
-    // the next turn of the event loop, or at the next call, whichever is
-    // first. Whoever listens hears of it on that turn, never from inside a
-    // read.
+    // the next turn of the event loop, or once pull() is out of QSerialPort,
+    // whichever is first. Whoever listens hears of it on that turn, never
+    // from inside a read.
     QMetaObject::invokeMethod(
         &port,
         [this] {
@@ -89,26 +110,60 @@
         Qt::QueuedConnection);
 }
 
+// Never called from inside QSerialPort's notification: see portNotified().
+void Serial::Private::closeFailedPort()
+{
+    if (!portIsGone() || !port.isOpen())
+        return;
+    held += port.readAll();
+    port.close();
+}
+
 void Serial::Private::reportLost()
 {
-    if (!failed || lostReported)
-        return;
-    lostReported = true;
+    if (stage != Stage::Failed)
+        return;
+    stage = Stage::Lost;
     if (lostHandler)
         lostHandler();
 }
 
+// What arrives while the arrival handler runs is the handler's to read: it
+// counts as an arrival, or a fast sender would look quiet to the reader,
+// but the handler is not called again for it.
 void Serial::Private::noteArrival()
 {
     lastArrival.start();
-}
-
-void Serial::Private::closeFailedPort()
-{
-    if (!failed || !port.isOpen())
-        return;
-    held += port.readAll();
-    port.close();
+    if (!telling)
+        arrivalPending = true;
+}
+
+// QSerialPort's arrival signal. The handler may read, close or reopen, and
+// any of these may close the port, which is not safe in here: it is called
+// on the next turn of the event loop, or by the next pull() if that comes
+// first.
+void Serial::Private::portNotified()
+{
+    if (pulling)
+        return; // pull() notes what it takes in, and tells it when done
+    const bool alreadyQueued = arrivalPending;
+    noteArrival();
+    if (arrivalPending && !alreadyQueued)
+        QMetaObject::invokeMethod(
+            &port, [this] { tellArrival(); }, Qt::QueuedConnection);
+}
+
+// Tells a pending arrival, once, whoever comes first to tell it.
+void Serial::Private::tellArrival()
+{
+    if (!arrivalPending)
+        return;
+    arrivalPending = false;
+    if (!arrivalHandler)
+        return;
+    telling = true;
+    arrivalHandler();
+    telling = false;
 }
 
 // Takes into QSerialPort's buffer what the OS holds; without a running
@@ -120,25 +175,28 @@
 {
     constexpr qint64 kMostPulled = 1 << 20;
     closeFailedPort();
-    // Qt tells no arrival of bytes pulled within its own arrival signal:
-    // each pull is one, or a fast sender would look quiet to the reader.
-    while (port.isOpen() && !failed && port.bytesAvailable() < kMostPulled &&
+    pulling = true;
+    while (stage == Stage::Open && port.bytesAvailable() < kMostPulled &&
            port.waitForReadyRead(0))
         noteArrival();
+    pulling = false;
     closeFailedPort();
+    // Last, and even when nothing was pulled just now: the handler hears of
+    // bytes before the read that called this takes them. Told within the
+    // loop, a handler that reads would empty the buffer at every step, and
+    // the megabyte would never be reached.
+    tellArrival();
 }
 
 Serial::Serial() : d(std::make_unique<Private>())
 {
     d->port.setReadBufferSize(0);
-    QObject::connect(&d->port, &QSerialPort::readyRead, &d->port, [this] {
-        d->noteArrival();
-        if (d->arrivalHandler)
-            d->arrivalHandler();
-    });
+    QObject::connect(&d->port, &QSerialPort::readyRead, &d->port, [this] { d->portNotified(); });
     QObject::connect(&d->port, &QSerialPort::errorOccurred, &d->port,
                      [this](QSerialPort::SerialPortError error) {
-                         if (d->configuring)
+                         // open() reports its own errors, and a port that
+                         // is gone has nothing more to tell.
+                         if (d->stage != Private::Stage::Open)
                              return;
                          // Qt reports a read that would block (EAGAIN) as a
                          // ResourceError too: only the line tells a lost port.
@@ -180,11 +238,15 @@
     if (d->heldFrom == location)
         rescued = std::move(d->held);
     const QElapsedTimer rescuedArrival = d->lastArrival;
+    const bool rescuedUntold = d->arrivalPending;
     close();
     d->held = std::move(rescued);
     d->heldFrom = d->held.isEmpty() ? QString() : location;
-    if (!d->held.isEmpty())
+    if (!d->held.isEmpty()) {
         d->lastArrival = rescuedArrival;
+        // The tellArrival() queued for these bytes is still to run.
+        d->arrivalPending = rescuedUntold;
+    }
 
     d->location = location;
     d->port.setPortName(location);
@@ -195,12 +257,12 @@
     d->port.setStopBits(line.stopBits);
     d->port.setFlowControl(flowControlFor(line.cts, line.xon));
 
-    d->configuring = true;
+    d->stage = Private::Stage::Opening;
     const bool opened = d->port.open(QIODevice::ReadOnly);
     if (!opened) {
         d->lastError = d->port.error();
         d->lastErrorText = d->port.errorString();
-        d->configuring = false;
+        d->stage = Private::Stage::Closed;
         d->port.clearError();
         return false;
     }
@@ -214,7 +276,7 @@
     if (line.cts && line.xon)
         addSoftwareHandshake(int(d->port.handle()));
     d->port.clearError();
-    d->configuring = false;
+    d->stage = Private::Stage::Open;
     d->lastError = QSerialPort::NoError;
     return true;
 }
@@ -223,8 +285,9 @@
 {
     d->held.clear();
     d->heldFrom.clear();
-    d->failed = false;
-    d->lostReported = false;
+    // Calls still queued for this connection find nothing left to tell.
+    d->stage = Private::Stage::Closed;
+    d->arrivalPending = false;
     d->lastArrival.invalidate();
     if (d->port.isOpen())
         d->port.close();
@@ -233,7 +296,7 @@
 
 bool Serial::isOpen() const
 {
-    return d->port.isOpen() && !d->failed;
+    return d->stage == Private::Stage::Open;
 }
 
 int Serial::lastErrorCode() const
@@ -270,7 +333,7 @@
 
 bool Serial::isLost() const
 {
-    return d->failed;
+    return d->portIsGone();
 }
 
 void Serial::setArrivalHandler(std::function<void()> handler)
